The RunInterpreter tests throw away what runInterpreter returns, so nothing here notices if a failed compile step comes back as a success, if a signal's number is passed off as an exit status, or if a program that cannot start gives no reason. The optional capture of standard error is not exercised here either. Please cover the three ways a run can end, standard error with ample room, with too little room and with none, and the break key after a run that fails to start or is killed. The existing checks must stay as strict as they are.

The tests call platform::runInterpreter as if it returned nothing. In AProgramThatCannotStartIsSilent, both calls discard the result, and the only evidence is that the child goes on and prints "went on". That shows the program survives a bad interpreter path, but not that it learns about the failure. The case that checks the splitting of the tail discards its two results in the same way.

The platform interface promises more than that. runInterpreter returns an InterpreterOutcome that holds an end of kExited, kSignalled or kNotStarted, a status, a reason and the number of standard error bytes kept. A caller that has to explain a failed compile step depends on these fields, and a mistake in them is quiet: the run still finishes, and only the explanation is wrong.

The most likely mistake is in separating an exit from a signal. A host wait status packs both into one integer, so code that skips the unpacking, or unpacks the wrong half, still yields a plausible number. I therefore want the kind of ending and its number checked together, with exit statuses that are easy to confuse with a signal. The value 137 is a good one, because shells conventionally use it for a process killed by signal 9.

To produce these endings I need an interpreter whose behaviour each case decides. The fake interpreter is built to log its call, and I would have to check whether it can exit with a chosen status or kill itself. Extending it would also reach beyond these tests. A short shell script in the scratch folder, run by /bin/sh, does what I need and keeps the cause beside the expectation.

The command tail shapes how such a script is started. It is split at blanks, so something like sh -c with a quoted command cannot survive as one argument. It is also limited to 126 characters, and a temporary folder's absolute path could use up much of that. Making the scratch folder current and passing "./exits.sh 3" avoids both problems, and the script reads its status from its first argument.

Scratch is the natural owner of this, since it already holds the folder. I give it writeScript, which runs in the parent before the fork, and enter, which runs in the child and exits with 90 if chdir fails. The tail-splitting case already contains exactly that chdir check with the same exit code, so it can call enter as well and behave as before.

The results come into being in the child, while the assertions run in the parent, so they have to travel through captured standard output. The helper ending turns an InterpreterOutcome into words such as "exited 3" or "signalled 9". For kNotStarted it says only whether the reason is empty, because the wording of the reason belongs to the host and should not be pinned here. report now takes a std::string reference so that it can print built text, and string literals still convert to it.

Take a script that runs exit 137 and another that runs kill -KILL on itself. Under the present lines a test that ran both would see only that the program went on, whatever the outcomes contained. Under the new lines the child prints "exited 137" for the first and "signalled 9" for the second, given that SIGKILL is 9. An implementation that confuses the two fails on the exact text. I use SIGKILL because it cannot be ignored, so the signal handling inherited from whoever starts the tests cannot change the result.

For standard error I want to know both what is kept and what escapes. The child therefore makes its standard error a duplicate of its captured standard output before it runs the script. Any byte that bypasses the buffer then appears in the text the parent compares, and the exact comparison fails. Without that step, a leak would only add noise to the test log.

The script writes "trouble" and a newline, which is 8 bytes, and exits with 3. With a room of 16 the expected text is the whole message. With a room of 4 it is "trou", and the remaining bytes must appear nowhere. The buffer is two bytes longer than the room and filled with '#', so the report ends in "##" as long as nothing is written past the room. I do not check the bytes between errorLength and the end of the room, because the interface says nothing about them.

The run without a buffer deserves its own case, because the two trailing parameters have defaults and a caller may leave them out. There the message has to reach the program's own standard error, and the number of bytes kept has to be 0. The expected output is "trouble", a newline, and then "exited 3, 0 kept", so the order also shows that the script has finished before the call returns. If capturing became unconditional, this is the case that would catch it.

The break key is the other part of the contract that depends on how a run ends. The program ignores the interrupt while it waits and must have its own handling back afterwards, and an early return on a failed start is an easy place to lose that. The new case runs a path that does not exist, then a script that kills itself, and sends SIGINT to its own process after each one. It expects "break break". If the handling were not restored after the first run, takeBreakRequest would return false and the text would begin with "none".

AProgramThatCannotStartIsSilent keeps its two paths and its check that nothing unexpected is printed. The expected text grows from "went on" to the two endings followed by "went on", still compared exactly, so stray output fails it just as it does today. The path "/" remains useful beside the missing file because it exists and yet cannot be executed, which is a different host error that must still lead to kNotStarted with a reason.

I leave status 127 out on purpose. Shells use it for a command that was not found, so a reader could take it for a failed start, and 0, 3 and 137 already show that the number passes through unchanged. The only further requirement is the fstream header for writing the scripts. Everything else comes from the platform interface and the POSIX calls these tests already rely on, plus dup2 from unistd.h.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,51 @@
 
 namespace {
 
+using platform::InterpreterEnd;
+using platform::InterpreterOutcome;
 using testing_support::fakeInterpreter;
 using testing_support::readInterpreterLog;
 using testing_support::runInChild;
 using testing_support::TempDrive;
 
-void report(const char* text) { (void)!write(STDOUT_FILENO, text, std::string(text).size()); }
+void report(const std::string& text) { (void)!write(STDOUT_FILENO, text.data(), text.size()); }
 
 constexpr unsigned long long bit(int signalNumber) { return 1ull << (signalNumber - 1); }
 
-// Each case runs in a child with the fake's log in a scratch folder.
+// Each case runs in a child; the fake's log, or the shell scripts that play
+// the interpreter instead of the fake, are in a scratch folder.
 struct Scratch {
   TempDrive folder;
   std::string log = folder.at("interpreter.log");
+
+  void writeScript(const std::string& name, const std::string& text) const {
+    std::ofstream(folder.at(name)) << text;
+  }
+  // In the child: makes the folder current, so that "./name" is a script in it.
+  void enter() const {
+    if (chdir(folder.path().c_str()) != 0) _exit(90);
+  }
 };
 
+// How a run ended, in words a child can report.
+std::string ending(const InterpreterOutcome& outcome) {
+  switch (outcome.end) {
+    case InterpreterEnd::kExited:
+      return "exited " + std::to_string(outcome.status);
+    case InterpreterEnd::kSignalled:
+      return "signalled " + std::to_string(outcome.status);
+    case InterpreterEnd::kNotStarted:
+      return outcome.reason[0] != '\0' ? "not started for a reason" : "not started";
+  }
+  return "unknown";
+}
+
 TEST(RunInterpreter, SplitsTheTailAtBlanksAndCutsItAt126Characters) {
   Scratch s;
   const std::string longWord(130, 'w');
   auto outcome = runInChild([&] {
     setenv("FAKE_LOG", s.log.c_str(), 1);
-    if (chdir(s.folder.path().c_str()) != 0) _exit(90);
+    s.enter();
     platform::runInterpreter(fakeInterpreter().c_str(), "  /C\tdel   tallyup.bat > nul ");
     platform::runInterpreter(fakeInterpreter().c_str(), ("ab " + longWord).c_str());
   });
@@ -48,6 +73,22 @@
   EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"ab", longWord.substr(0, 123)}));
 }
 
+// 137 is what a shell would say of a killed program: here it is a plain status.
+TEST(RunInterpreter, TheOutcomeTellsAnExitStatusFromASignal) {
+  Scratch s;
+  s.writeScript("exits.sh", "exit $1\n");
+  s.writeScript("dies.sh", "kill -KILL $$\n");
+  auto outcome = runInChild([&] {
+    s.enter();
+    for (const char* tail : {"./exits.sh 0", "./exits.sh 3", "./exits.sh 137", "./dies.sh"}) {
+      report("[" + ending(platform::runInterpreter("/bin/sh", tail)) + "]");
+    }
+  });
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.standardOutput,
+            "[exited 0][exited 3][exited 137][signalled " + std::to_string(SIGKILL) + "]");
+}
+
 // Started without a hang-up (as from nohup) and with the interrupt at its
 // default: the interpreter finds the same, whatever the program did since,
 // the closed pipe and file size limit the program ignores included.
@@ -84,6 +125,38 @@
   EXPECT_EQ(outcome.standardOutput, "still running");
 }
 
+// The child's standard error is its standard output here, so that a byte that
+// gets past the buffer shows; the "##" after the room stays untouched.
+TEST(RunInterpreter, StandardErrorIsKeptUpToTheRoomForIt) {
+  Scratch s;
+  s.writeScript("complains.sh", "echo trouble >&2\nexit 3\n");
+  auto outcome = runInChild([&] {
+    s.enter();
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(91);
+    for (std::size_t room : {std::size_t{16}, std::size_t{4}}) {
+      std::string kept(room + 2, '#');
+      auto run = platform::runInterpreter("/bin/sh", "./complains.sh", kept.data(), room);
+      report("[" + ending(run) + ": " + kept.substr(0, run.errorLength) + "|" +
+             kept.substr(room) + "]");
+    }
+  });
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.standardOutput, "[exited 3: trouble\n|##][exited 3: trou|##]");
+}
+
+TEST(RunInterpreter, WithoutRoomStandardErrorIsTheProgramsOwn) {
+  Scratch s;
+  s.writeScript("complains.sh", "echo trouble >&2\nexit 3\n");
+  auto outcome = runInChild([&] {
+    s.enter();
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(91);
+    auto run = platform::runInterpreter("/bin/sh", "./complains.sh");
+    report(ending(run) + ", " + std::to_string(run.errorLength) + " kept");
+  });
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.standardOutput, "trouble\nexited 3, 0 kept");
+}
+
 // The fake interrupts tallyup itself while it waits: that is no break, and
 // the break key works again afterwards.
 TEST(RunInterpreter, AnInterruptWhileTheInterpreterRunsIsNotABreak) {
@@ -101,6 +174,24 @@
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.standardOutput, "none break");
   EXPECT_EQ(readInterpreterLog(s.log).size(), 1u);
+}
+
+TEST(RunInterpreter, TheBreakKeyWorksAgainAfterAFailedStartAndAKill) {
+  Scratch s;
+  s.writeScript("dies.sh", "kill -KILL $$\n");
+  auto outcome = runInChild([&] {
+    s.enter();
+    signal(SIGINT, SIG_DFL);
+    platform::installBreakHandler();
+    platform::runInterpreter("/nonexistent/interpreter", "/C tallyup.bat > nul");
+    kill(getpid(), SIGINT);
+    report(platform::takeBreakRequest() ? "break " : "none ");
+    platform::runInterpreter("/bin/sh", "./dies.sh");
+    kill(getpid(), SIGINT);
+    report(platform::takeBreakRequest() ? "break" : "none");
+  });
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.standardOutput, "break break");
 }
 
 // On a terminal of its own: echo is on at start, the program turns it off,
@@ -135,12 +226,14 @@
 
 TEST(RunInterpreter, AProgramThatCannotStartIsSilent) {
   auto outcome = runInChild([] {
-    platform::runInterpreter("/nonexistent/interpreter", "/C tallyup.bat > nul");
-    platform::runInterpreter("/", "/C tallyup.bat > nul");
+    for (const char* program : {"/nonexistent/interpreter", "/"}) {
+      report("[" + ending(platform::runInterpreter(program, "/C tallyup.bat > nul")) + "]");
+    }
     report("went on");
   });
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.standardOutput, "went on");
+  EXPECT_EQ(outcome.standardOutput,
+            "[not started for a reason][not started for a reason]went on");
 }
 
 }  // namespace
